When MIREVO_DUMP_FRAMES is set, the radio page tests write what they draw into that folder so a person can look at it. The file name holds only the page's number, so the station list's pictures replace one another, as do the main page's, and only the last remains. Pictures taken of a page without entering it again are not written at all. Each picture these tests compare or measure should end up there as its own file, recognisable by name and, where it has a reference image, called like that reference. The checks on the pictures must stay as they are.

The folder in MIREVO_DUMP_FRAMES exists so that somebody can open what the radio pages look like, which matters most when a reference comparison fails or a new language is being judged. The present `Draw` enters the page, renders three frames, reads the image and writes it as "/radio-" followed by `page.GetID()` and ".png". The page's id is the only thing that varies in that name.

The id does not identify a picture. The rig initializes the station list as 0x30001 and the main page as 0x30000, so whatever the tests draw through `Draw`, there are just two possible file names: radio-196609.png and radio-196608.png. The language and the state of the page do not appear in either.

Take the station list with the suffix "en". `Draw(*library)` for radio_list_empty_en writes radio-196609.png. A little later `Draw(*library)` for radio_list_fm_en writes radio-196609.png again and the empty list is gone. The next suffix replaces that one in turn, so after the loop the file holds the last FM list and nothing tells the reader which language it is.

The second half of the problem is quieter. The favourites picture and the main page's picture with a station name do not come from `Draw`. They come from `Frames` followed by a direct `m_gl.ReadImage()`, which goes straight into the comparison. The dump code sits inside `Draw`, so radio_list_fav_en and radio_main_ps_en leave no file whatever the environment says.

Both faults have one cause: writing the file is tied to entering a page, while the picture's identity is known only to the caller. So I separate reading and writing the image from entering the page. A helper, `Picture`, takes a name, reads the screen, writes the file when a folder is set and returns the image. `Draw` keeps its entering and rendering, takes the name too and ends by calling `Picture`. The two places that read the image directly call `Picture` instead.

For the name I use the reference's own name wherever there is one. A person who sees radio_list_fm_fa fail can then open radio_list_fm_fa.png without any mapping. The wallpaper test and the status bar test have no references, so their pictures get names of the same shape: radio_wallpaper_library, radio_wallpaper_main, radio_status_shown and radio_status_after_fade.

I considered two smaller remedies. A running counter after the page id would stop the overwriting, but radio-196609-4.png says nothing about language or state, and its number shifts whenever a picture is added earlier. Adding only the current test's name would still let all the pictures of one language loop share a file. The caller already has a good name in its hand, so passing it on is the simplest honest solution.

With the new lines the same example gives different results. The suffix "en" produces radio_list_empty_en.png, radio_list_fm_en.png and radio_list_fav_en.png, and the next suffix produces its own three. On the main page, radio_main_en.png and radio_main_ps_en.png stand next to each other, where today only radio-196608.png is written and the second picture is missing.

Names given by hand can be repeated by mistake, and a repeated name would bring the old fault back silently. `Picture` therefore keeps the names used in the running test and expects each to be new. The set belongs to the fixture object, so running the tests several times in one process does not trip it. It does not catch the same name in two different tests; the prefixes I choose keep those apart.

The folder becomes a fixture member that is filled from the environment when the fixture is constructed. That lets a test direct the dump to a folder of its own without changing the environment of the whole process, where a failed assertion could leave the variable altered for later tests. One small effect follows: a variable that is set but empty now counts as no folder, where today the path would begin at the root directory.

What the checks receive stays the same. The image is still read after the same three frames in `Draw`, or after the same `Frames` call, and the reference names passed to `reftest::ExpectMatchesReference` are spelled as before. The text logs are still alive while the page is drawn, because `Draw` and `Frames` are called inside the same scopes. The points, tolerances and brightness limits of the wallpaper and status bar tests do not change either.

The visible change is in the file names. Anyone who opens radio-196609.png or radio-196608.png after a run has to look for the new names instead. I do not keep the old files beside the new ones, because such a file would still hold only whichever picture came last.

The behaviour deserves a test of its own, since the comparisons pass whether or not anything is written. It sets the dump folder to the test framework's temporary directory, removes leftovers from an earlier run, and takes three pictures: the FM list through `Draw`, the favourites through `Frames` and `Picture`, and the main page through `Draw`. The first two show the same page, which is the case that collides today, and the second is taken without `Draw`, which is the case that is lost today.

The test then reads the three files back, expects each to exist and be non-empty, and expects their contents to differ, so neither one file under several names nor a missing file can pass. I deliberately add no stations or favourites in it: the selected tab is enough to tell the lists apart, and the test probably stays independent of whatever the station list stores. It deletes each file once it is read, so an ordinary run leaves nothing behind.

@@ -1,7 +1,11 @@
 // The radio pages drawn with the real skin on a pbuffer, over the home page's wallpaper; the
 // station list's look in three languages and its touches.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,26 @@
         RadioRig::TearDown();
         CloseScreen();
     }
-    // The page entered and drawn a few frames; the last one.
-    gltest::Image Draw(CPanelGL& page) {
+    static std::string DumpFolder() {
+        const char* dir = getenv("MIREVO_DUMP_FRAMES");
+        return dir ? dir : "";
+    }
+    // The folder the pictures are written to; empty when none is asked for.
+    std::string m_dumpDir = DumpFolder();
+    // The names this test gave its pictures.
+    std::set<std::string> m_pictures;
+
+    // The screen as it was drawn last. With a dump folder it is also written there as <name>.png:
+    // a name stands for one picture, or the later one would replace the earlier. A picture
+    // compared with a reference carries the reference's name.
+    gltest::Image Picture(const std::string& name) {
+        EXPECT_TRUE(m_pictures.insert(name).second) << "two pictures are named " << name;
+        gltest::Image img = m_gl.ReadImage();
+        if (!m_dumpDir.empty()) gltest::WritePng(m_dumpDir + "/" + name + ".png", img);
+        return img;
+    }
+    // The page entered and drawn a few frames; the last one, as the picture of the name given.
+    gltest::Image Draw(CPanelGL& page, const std::string& name) {
         page.OnEnterPanel(0, 0, nullptr);
         Pump();
         for (int i = 0; i < 3; ++i) {
@@ -45,10 +67,7 @@
             page.Render();
             plat::AdvanceClock(30);
         }
-        gltest::Image img = m_gl.ReadImage();
-        if (const char* dir = getenv("MIREVO_DUMP_FRAMES"))
-            gltest::WritePng(std::string(dir) + "/radio-" + std::to_string(page.GetID()) + ".png", img);
-        return img;
+        return Picture(name);
     }
     // Frames of the shown page without entering it again.
     void Frames(CPanelGL& page, int n) {
@@ -104,12 +123,46 @@
 TEST_F(RadioPagesDrawn, TheWallpaperCoversTheScreen) {
     {
         SCOPED_TRACE("library");
-        gltest::ExpectWallpaperAt(Draw(*library),
+        gltest::ExpectWallpaperAt(Draw(*library, "radio_wallpaper_library"),
                                   {{200, 470}, {500, 470}, {650, 300}, {700, 470}, {797, 478}}, 40, 160, 200);
     }
     // The main page lays its vignette over the wallpaper: the right edge shows what the left does.
     SCOPED_TRACE("main");
-    gltest::ExpectMirroredWallpaper(Draw(*mainPage), {{650, 150}, {700, 280}, {780, 300}, {790, 100}});
+    gltest::ExpectMirroredWallpaper(Draw(*mainPage, "radio_wallpaper_main"),
+                                    {{650, 150}, {700, 280}, {780, 300}, {790, 100}});
+}
+
+// The dump folder gets one file for each picture: two states of one page do not replace each other,
+// and a picture taken without entering the page again is written too.
+TEST_F(RadioPagesDrawn, EachPictureIsDumpedUnderItsOwnName) {
+    m_dumpDir = ::testing::TempDir();
+    const std::string names[] = {"radio_dump_list_fm", "radio_dump_list_fav", "radio_dump_main"};
+    auto path = [this](const std::string& name) { return m_dumpDir + "/" + name + ".png"; };
+    // What an earlier run may have left must not pass for this one's.
+    for (const std::string& name : names)
+        std::remove(path(name).c_str());
+
+    library->ShowTab(RADIO_TAB_FM);
+    Draw(*library, names[0]);
+    library->ShowTab(RADIO_TAB_FAVORITE);
+    library->OnEnterPanel(RADIO_TAB_FAVORITE, 0, nullptr);
+    Frames(*library, 10);
+    Picture(names[1]);
+    Draw(*mainPage, names[2]);
+
+    std::set<std::string> contents;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string bytes;
+        {
+            std::ifstream in(path(name), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "the picture was written";
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(contents.insert(bytes).second) << "the file shows the picture of another name";
+        std::remove(path(name).c_str());
+    }
 }
 
 // The station list as a new user meets it (empty) and after a scan with a named station and a
@@ -128,7 +181,8 @@
         library->ShowTab(RADIO_TAB_FM);
         {
             gltest::TextDrawLog texts;
-            reftest::ExpectMatchesReference(Draw(*library), std::string("radio_list_empty_") + r.suffix);
+            const std::string name = std::string("radio_list_empty_") + r.suffix;
+            reftest::ExpectMatchesReference(Draw(*library, name), name);
             EXPECT_EQ(std::vector<std::string>{}, gltest::TextOutsideControls(texts.Records(), 800, 480));
         }
         const DWORD cur = library->GetCurrentFreq();
@@ -145,7 +199,8 @@
         library->ShowTab(RADIO_TAB_FM);
         {
             gltest::TextDrawLog texts;
-            reftest::ExpectMatchesReference(Draw(*library), std::string("radio_list_fm_") + r.suffix);
+            const std::string name = std::string("radio_list_fm_") + r.suffix;
+            reftest::ExpectMatchesReference(Draw(*library, name), name);
             EXPECT_EQ(std::vector<std::string>{}, gltest::TextOutsideControls(texts.Records(), 800, 480));
         }
         // The station playing now shows the name it told before the scan listed it.
@@ -157,7 +212,8 @@
             gltest::TextDrawLog texts;
             library->OnEnterPanel(RADIO_TAB_FAVORITE, 0, nullptr);
             Frames(*library, 3);
-            reftest::ExpectMatchesReference(m_gl.ReadImage(), std::string("radio_list_fav_") + r.suffix);
+            const std::string name = std::string("radio_list_fav_") + r.suffix;
+            reftest::ExpectMatchesReference(Picture(name), name);
             EXPECT_EQ(std::vector<std::string>{}, gltest::TextOutsideControls(texts.Records(), 800, 480));
         }
     }
@@ -183,10 +239,10 @@
         return best;
     };
     bar.SetAlpha(1.0f, FALSE);
-    const int shown = clockCorner(Draw(*mainPage));
+    const int shown = clockCorner(Draw(*mainPage, "radio_status_shown"));
     ASSERT_GT(shown, 150) << "the clock is drawn";
     bar.SetAlpha(0.0f, FALSE); // as the home page's last frame of its fade leaves it
-    EXPECT_GT(clockCorner(Draw(*mainPage)), shown - 20);
+    EXPECT_GT(clockCorner(Draw(*mainPage, "radio_status_after_fade")), shown - 20);
 }
 
 TEST_F(RadioPagesDrawn, TheMainPageInThreeLanguages) {
@@ -212,7 +268,8 @@
         Remake(r.language);
         {
             gltest::TextDrawLog texts;
-            reftest::ExpectMatchesReference(Draw(*mainPage), std::string("radio_main_") + r.suffix);
+            const std::string name = std::string("radio_main_") + r.suffix;
+            reftest::ExpectMatchesReference(Draw(*mainPage, name), name);
             EXPECT_EQ(std::vector<std::string>{}, outside(texts));
         }
         settings.SetWord(Settings::bRadioRDS, 1);
@@ -222,7 +279,8 @@
         {
             gltest::TextDrawLog texts;
             Frames(*mainPage, 3);
-            reftest::ExpectMatchesReference(m_gl.ReadImage(), std::string("radio_main_ps_") + r.suffix);
+            const std::string name = std::string("radio_main_ps_") + r.suffix;
+            reftest::ExpectMatchesReference(Picture(name), name);
             EXPECT_EQ(std::vector<std::string>{}, outside(texts));
         }
     }
